When an iCalendar file names a time zone that the import cannot find, the import carries on and says nothing. A TZID on DTSTART, DTEND, RECURRENCE-ID, RDATE or EXDATE is then dropped and its time is read without a zone. An unknown X-WR-TIMEZONE makes UTC times appear in the local zone of the machine. Events can end up at wrong hours, and the author gets no hint. The import should warn in these cases, naming the zone and what happens to the times, once per unknown TZID name. The imported events themselves should stay as they are.

The import resolves zone names in two ways, and both fail quietly. The Clock constructor walks the X properties and assigns m_zone from zoneNamed whenever it meets X-WR-TIMEZONE. When the name is unknown, m_zone is null, and local() falls back to the local zone of the machine, as the comment there says. The name itself is not kept, so later code cannot tell a calendar without the property from one whose property is misspelt.

The other way is the TZID parameter on single values. recurrenceId and the RDATE and EXDATE loops pass their values through withZoneOf, while start and end probably get their zones from libical itself when importEvent reads them. In each case a zone that cannot be found leaves a time with a null zone, which looks exactly like a time that the file meant to be floating. Nothing is added to the warnings, although importEvent has result.warnings at hand and expand receives warnings and where.

This matters because the result looks plausible. An hour that is off by the zone difference is still a valid hour, so no later check of the format would object to it. The author would have to compare the page with the source calendar to notice. Falling back is still better than refusing the event, because the clock reading is often what the author wants. I therefore keep the fallback and make it visible.

For the calendar's zone, Clock keeps the name in m_unknownZone and offers it through unknownZone(). The constructor should not take a list of warnings, since Clock is there to convert times. Run has the result, so Run reports the name before it looks at any event. The warning has no event prefix, because it concerns the whole file.

The last X-WR-TIMEZONE counts today, and the warning has to follow the same rule. If the first property says Europe/Berlinn and the second says Europe/Berlin, m_zone ends up set and m_unknownZone is cleared, so there is no warning. In the reverse order m_zone ends up null, and the warning names Europe/Berlinn. An empty value gives an empty m_unknownZone and therefore no warning, since there is no name to show.

For the TZID parameters I add one member function, checkZone, which takes the property and the time that the import goes on with. It looks at that time instead of looking the name up again. If time.zone is set, the zone was found or the value is in UTC; if time.is_date is set, no zone is needed. Only a date-time without a zone whose property still carries a TZID has lost something. This test also works for start and end, where the lookup does not go through withZoneOf.

I considered putting the warning inside withZoneOf. That function has neither the event's description nor the warnings, and the first pass over the overrides probably reaches it through recurrenceId before any event has been described. It would also miss start and end. A separate check at the places where where is known is clearer, and the conversion itself stays untouched.

A file that uses a private zone name tends to use it in all its events, so one warning per value would bury every other message. The set m_unknownZones holds the names already reported, and the warning goes to the first event that uses a name. Its text says that the reading applies here and in later events, so the author does not take it for a problem of one event. Two different unknown names still give two warnings.

Take an event with DTSTART;TZID=W. Europe Standard Time:20240110T090000 in a file that defines no such zone, and let where be "event 3 'Review'". Today start probably has a null zone and the warnings stay empty. With the check, the warnings gain "event 3 'Review': the time zone 'W. Europe Standard Time' is neither defined in the file nor known by name; times in it are read as clock times without a zone, here and in later events". A DTEND with the same TZID adds nothing more, because the name is already in the set.

EXDATE and RECURRENCE-ID deserve the check as much as the start does. If a series has a proper zone but its EXDATE names an unknown one, the excluded time is floating and will probably not equal the instance it should remove, so a cancelled meeting stays. An override with such a RECURRENCE-ID can similarly appear beside the instance it should replace. For RDATE I check before the window test, because the window decision itself depends on the zone.

There are a few cases where checkZone must stay silent. An end that comes from DURATION has no DTEND property, so the function accepts a null property and returns. A date-time without TZID is floating by intent and gives no warning. The calls in expand sit inside walks over the event's properties, so checkZone must not start a property walk on the event; it reads only a parameter of the property it is given.

Tests should pin down the warning for an unknown DTSTART zone, a single warning for two events that share the name, and the warning for an unknown X-WR-TIMEZONE. They should also cover an EXDATE whose zone alone is unknown, and check that floating times, UTC times and dates give no zone warning. The program's existing tests import a fixture calendar, and it still has to be checked that any exact expectation about warnings there involves only zones that can be found. ImportCalendar keeps its signature, and its callers receive the new texts through the existing warnings vector.

@@ -102,11 +102,16 @@
     {
         // When the property occurs more than once, the last one counts. A name that zoneNamed does
         // not know leaves m_zone null, and local() then falls back to the local zone of the
-        // machine.
+        // machine; the name is kept in m_unknownZone for a warning.
         for (icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY); p;
              p = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY)) {
-            if (std::string(text(icalproperty_get_x_name(p))) == "X-WR-TIMEZONE")
-                m_zone = zoneNamed(calendar, text(icalproperty_get_x(p)));
+            if (std::string(text(icalproperty_get_x_name(p))) != "X-WR-TIMEZONE")
+                continue;
+            const std::string name = text(icalproperty_get_x(p));
+            m_zone = zoneNamed(calendar, name.c_str());
+            // A later property with a known zone clears the unknown name of an earlier one. An
+            // empty value names nothing, so it leaves nothing to report.
+            m_unknownZone = m_zone ? std::string() : name;
         }
     }
 
@@ -135,8 +140,12 @@
         return shown;
     }
 
+    // The name given in X-WR-TIMEZONE when no zone was found for it, else empty.
+    const std::string& unknownZone() const { return m_unknownZone; }
+
 private:
     icaltimezone* m_zone = nullptr;
+    std::string m_unknownZone;
 };
 
 // The key of an instance across a master and its overrides: the instant in UTC, or the day.
@@ -186,6 +195,11 @@
     // Meant for one call per Importer, since m_sorted is moved out at the end.
     void Run(CalendarImport& result)
     {
+        // Stands before the warnings of the events, since it concerns the calendar as a whole.
+        if (!m_clock.unknownZone().empty())
+            result.warnings.push_back("the calendar's time zone '" + m_clock.unknownZone() +
+                                      "' (X-WR-TIMEZONE) is not known; times in UTC are shown in the local zone of "
+                                      "this computer");
         // Overrides of single instances first, so that the masters leave those instances out.
         for (icalcomponent* event = icalcomponent_get_first_component(m_calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(m_calendar, ICAL_VEVENT_COMPONENT)) {
@@ -216,6 +230,27 @@
         return withZoneOf(m_calendar, property, icalproperty_get_recurrenceid(property));
     }
 
+    // Warns when the TZID of a property leads to no zone, once for each name, since a file that
+    // uses such a name tends to use it in all its events. time is the value the import goes on
+    // with, so a zone in it shows that the name was found or the time is in UTC.
+    void checkZone(icalproperty* property, const icaltimetype& time, std::vector<std::string>& warnings,
+                   const std::string& where)
+    {
+        // A date needs no zone, and an end worked out from DURATION has no property.
+        if (!property || isNull(time) || time.is_date || time.zone)
+            return;
+        // Without a TZID the file means the time to be floating.
+        icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        if (!tzid)
+            return;
+        const std::string name = text(icalparameter_get_tzid(tzid));
+        if (name.empty() || !m_unknownZones.insert(name).second)
+            return;
+        warnings.push_back(where + ": the time zone '" + name +
+                           "' is neither defined in the file nor known by name; times in it are read as clock "
+                           "times without a zone, here and in later events");
+    }
+
     // Judges the day that will be shown, with both ends of the window included, so an instance
     // just before midnight UTC can belong to the next day.
     bool inWindow(const icaltimetype& start) const
@@ -240,6 +275,14 @@
         const icaldurationtype length =
             isNull(end) ? icaldurationtype_null_duration() : icalcomponent_get_duration(event);
         const std::string uid = text(icalcomponent_get_uid(event));
+
+        // DTEND can name another zone than DTSTART, so each is checked.
+        checkZone(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY), start, result.warnings, where);
+        checkZone(icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY), end, result.warnings, where);
+        // An override that names its instance in an unknown zone can miss it, and then both are
+        // shown.
+        if (icalproperty* replaced = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+            checkZone(replaced, recurrenceId(event), result.warnings, where);
 
         std::vector<Occurrence> occurrences;
         const bool recurring = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
@@ -365,14 +408,20 @@
             // An RDATE holds either a time or a period; a period counts by its start.
             icaltimetype time = isNull(value.time) ? value.period.start : value.time;
             time = withZoneOf(m_calendar, rdate, time);
+            // Checked before the window test, whose answer can depend on the missing zone.
+            checkZone(rdate, time, warnings, where);
             if (!isNull(time) && inWindow(time))
                 starts.push_back(time);
         }
         // EXDATE removes instances; a date-only EXDATE removes the instances of that day.
         std::vector<icaltimetype> excluded;
         for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate;
-             exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-            excluded.push_back(withZoneOf(m_calendar, exdate, icalproperty_get_exdate(exdate)));
+             exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype time = withZoneOf(m_calendar, exdate, icalproperty_get_exdate(exdate));
+            // Without its zone the time can miss the instance it should remove.
+            checkZone(exdate, time, warnings, where);
+            excluded.push_back(time);
+        }
         const auto before = [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; };
         const auto same = [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) == 0; };
         // Sorting has to come first, since std::unique removes only neighbours. Because
@@ -448,6 +497,8 @@
     int m_from;
     int m_to;
     std::set<std::string> m_overridden;
+    // The TZIDs that checkZone has warned of.
+    std::set<std::string> m_unknownZones;
     std::vector<std::pair<std::string, EventValues>> m_sorted;
 };
 
